The node's consensus settings can be turned into other values without an error. A permit count too large for an int is cut down to a different number on its way into the engine, and a chain submit buffer is never checked for being below zero. A mistyped buffer is also reported only after the database, the Zelkor facade, the contract client and the event router have been requested.

Building the Zelkor facade or the engine should fail, naming the count, when either permit count does not fit. A negative buffer should be refused, and buffer mistakes reported before those four components are requested.

BuildConsensusEngine receives the two permit counts as 64-bit numbers in ConsensusParts and passes them to NewConsensus through static_cast<int>. The cast never fails. When the count does not fit, it keeps the low 32 bits and the engine is built with a number that nobody configured. The function already returns an rt::Result, so a refusal has a natural way out and the signature does not have to change.

Three values show the effect on a platform with a 32-bit int. A permits value of 4294967300 arrives in the engine as 4, which looks like an ordinary small setting. A syncPermits value of 4294967296 arrives as 0, and 2147483648 arrives as a negative number. With the new check, each of these ends in an error that starts with "permits" or "sync permits" and says that the count does not fit an int. A pair such as 8 and 2 gives the engine 8 and 2, as it does today.

The chain submit buffer has a similar gap. Consensus parses the text when it is set, rejects text that does not parse, and assigns the result to buffer without looking at its sign. If utils::ParseDuration accepts a leading minus, which is likely for a duration parser but still has to be checked, then "-5s" reaches the engine as minus five seconds. A buffer below zero has no sensible meaning. In ConsensusParts a zero already stands for the engine's own value, so a negative number is not needed as a marker either.

The third problem is the moment at which the buffer is read. The parse stands after the database, the Zelkor facade, the contract client and the event router have been requested, although it needs nothing but the configuration. The comment on the signer a few lines earlier says that it is fetched before the database and the facade so that a key problem stops the build early. The same argument holds for a typing error in a duration, so I want the two checks next to each other.

For the permits I consider clamping to the largest int instead of refusing. That would be quieter, but it makes the two sides disagree: the facade takes its sync count as a 64-bit number from the same stored pair, while the engine would work with the clamped one. A count above two billion is almost certainly a mistake in a setting or in a computation, and a clear error helps more than a silent correction.

The check belongs in BuildConsensusEngine first of all, because the cast is there and because the container is not its only caller. The validator test network calls the function directly with parts of its own, so a check placed only in the container's Consensus method would miss that route. I do the check at the top of the function, before the signer adapters and the router role are made, so a refused build leaves nothing half prepared.

The Zelkor method needs the check as well. It resolves the same pair and hands the second count to the facade, and at present it discards the first with a void cast. If only the engine refused the pair, the container would first build a facade with a count that the engine then rejects. Checking both counts in Zelkor stops that before the facade's factory is called. It also gives the first count a real use there, so the cast and the comment that explains it can go.

Both places have to apply the same rule, so I put it in one helper, NarrowPermits, which takes the two 64-bit counts and returns them as a small struct of ints. The struct has named fields. The call to NewConsensus places two ints next to each other, and the existing comment already warns that a swap would compile, so names at the call are worth having. BuildConsensusEngine uses the returned values, while Zelkor looks only at whether the call succeeded and goes on passing the 64-bit sync count in its parts.

For the range test I use std::in_range<int>, which compares the value with the limits of int without a conversion. It lets negative counts that fit an int through. I leave that alone on purpose: the lines I change do not say what a negative count means to the engine, and refusing one could break a setting that works today. The new rule concerns only values that the cast would alter.

The buffer gets a helper too, ParseSubmitBuffer. It returns zero for empty text, as the present block does, and it keeps the phrase "parse chain submit buffer" in front of the parser's own error. The full text for a mistyped value such as "5x" therefore stays "build consensus: parse chain submit buffer:" followed by the parser's message. A negative value gets the same phrase followed by "duration is negative", so both mistakes point to the same setting. An explicit zero is still accepted and still means zero.

Moving the parse changes which error is seen when several things are wrong at once. With a bad buffer and a database that cannot be opened, the result today is the database error, and afterwards it is the buffer error. Failures of the chain client, the wallet and the operator signer still come first, because the parse stands after them. I accept this order, since the buffer is the cheaper mistake to find and to correct.

The permit errors also carry different prefixes depending on the route. Through the container, a count that does not fit is met in Zelkor first, so Consensus reports "build consensus: build zelkor: sync permits:" and then the reason. A direct call of BuildConsensusEngine gives the text from "sync permits:" onwards without a builder phrase. Both wrap the same sentinel. When both counts are too large, the first one is named, because NarrowPermits tests them in that order.

Tests should pin down the limits of the range. The largest int must pass and the next number must fail, once for each count, and the text must name the right one. A fake ZelkorPermits factory that returns such a pair can show that the Zelkor factory is not called. For the buffer, I want cases for empty text, a normal duration, text that does not parse and a negative duration. In the two failing cases a fake DB factory should stay untouched, provided that nothing else has asked for the database first.

The remaining adjustments are small. The comment above NewConsensus says that the counts are narrowed at that point, which stops being true, so it has to say that this has already happened. In Consensus, buffer becomes a result rather than a plain duration, so the field in ConsensusParts takes the dereferenced value. No declaration outside this code changes, and callers with counts that fit and a buffer that is not negative get the engine they get today.

@@ -37,6 +37,41 @@
   // tell a missing address from a present one has to look at the text first, as ConsensusContracts
   // does.
   return eth::Address::Parse(text).value_or(eth::Address{});
+}
+
+// Returned for a chain submit buffer below zero. Zero already stands for the engine's own buffer,
+// so a negative one has no meaning of its own.
+inline const rt::Sentinel ErrNegativeDuration{"duration is negative"};
+
+// Returned for a permit count that would change its value on the way into the engine.
+inline const rt::Sentinel ErrPermitsOutOfRange{"count does not fit an int"};
+
+// The chain submit buffer from its setting; zero when empty. The errors name the setting, so a
+// caller adds only its own phrase.
+rt::Result<std::chrono::nanoseconds> ParseSubmitBuffer(const std::string& text) {
+  if (text.empty()) return std::chrono::nanoseconds{0};
+  // Text that is set but does not parse is an error, so a typing error does not silently become a
+  // zero buffer.
+  auto d = utils::ParseDuration(text);
+  if (!d) return rt::Wrap("parse chain submit buffer", d.error());
+  std::chrono::nanoseconds buffer = *d;
+  if (buffer < std::chrono::nanoseconds{0}) return rt::Wrap("parse chain submit buffer", ErrNegativeDuration);
+  return buffer;
+}
+
+// The two permit counts in the type NewConsensus takes.
+struct engineCounts {
+  int permits = 0;
+  int syncPermits = 0;
+};
+
+// Narrows the container's 64-bit permit counts to int. A plain cast would keep the low bits alone
+// and turn 4294967300 into 4, so a count that does not fit is refused and named in the error.
+// Negative counts that fit are passed on as they are.
+rt::Result<engineCounts> NarrowPermits(int64_t permits, int64_t syncPermits) {
+  if (!std::in_range<int>(permits)) return rt::Wrap("permits", ErrPermitsOutOfRange);
+  if (!std::in_range<int>(syncPermits)) return rt::Wrap("sync permits", ErrPermitsOutOfRange);
+  return engineCounts{.permits = static_cast<int>(permits), .syncPermits = static_cast<int>(syncPermits)};
 }
 
 // The node signer as the engine signs with it.
@@ -176,6 +211,10 @@
 rt::Result<std::shared_ptr<consensus::Consensus>> BuildConsensusEngine(const rt::Context& ctx, logging::LoggerPtr logger,
                                                                        const ConsensusParts& p,
                                                                        consensus::ConsensusSettings settings) {
+  // Checked before anything is made for the engine. The container has met the same check in Zelkor
+  // by now; a caller that fills in the parts itself meets it here for the first time.
+  auto counts = NarrowPermits(p.permits, p.syncPermits);
+  if (!counts) return counts.error();
   std::shared_ptr<const types::Signer> s;
   // Consensus fills in the signer in validator mode alone. Without one, the engine gets a null
   // signer and the message signer in the settings stays as the caller left it; with one, the
@@ -189,14 +228,15 @@
   // a plain null pointer and not as an adapter around null.
   if (p.router) router = consensus::AsEventRouterRole(p.router);
   // The argument order is fixed by NewConsensus, and the two permit counts lie next to each other
-  // with the same type, so a swap would still compile. Both are narrowed from 64 bits to int here.
-  // The transaction table is created new for this engine.
+  // with the same type, so a swap would still compile. Both were narrowed to int at the top, where
+  // a count that does not fit has ended the build. The transaction table is created new for this
+  // engine.
   return consensus::NewConsensus(ctx, logging::NewLoggerToCtxLogger(std::move(logger)),
                                  consensus::NewZkSyncClientRole(p.chain), consensus::NewContractsRole(p.contracts),
                                  p.validatorWalletAddress, std::move(s), consensus::NewZelkorRole(p.zelkor),
                                  consensus::NewSyncMarkStore(p.store), std::make_shared<consensus::TransactionTable>(),
                                  p.broker, p.mode, p.upgrade, rt::Signal(), std::move(router),
-                                 static_cast<int>(p.permits), static_cast<int>(p.syncPermits), p.chainSubmitBuffer,
+                                 (*counts).permits, (*counts).syncPermits, p.chainSubmitBuffer,
                                  std::move(settings));
 }
 
@@ -391,10 +431,11 @@
     if (!chain) return rt::Wrap("build zelkor", chain.error());
     auto transactions = ZelkorTransactions(ctx);
     if (!transactions) return rt::Wrap("build zelkor", transactions.error());
-    // The facade needs the second count alone. The cast below marks the first as unused on
-    // purpose, which keeps the compiler from warning about it.
+    // The facade needs the second count alone, but the engine is given both from the same stored
+    // pair. A pair that the engine would refuse is refused here already, before a facade is made
+    // with a count the engine cannot share.
     auto [permits, syncPermits] = ResolveZelkorPermits(ctx);
-    (void)permits;
+    if (auto fits = NarrowPermits(permits, syncPermits); !fits) return rt::Wrap("build zelkor", fits.error());
     // The wallet is built by now, as a dependency of the contract client.
     auto w = Wallet(ctx);
     if (!w) return rt::Wrap("build zelkor", w.error());
@@ -458,6 +499,10 @@
       if (!s) return fail(rt::Wrap("get operator signer", s.error()));
       nodeSigner = *s;
     }
+    // The buffer depends on the configuration alone. Like a key problem, a mistake in it stops the
+    // build before the database, the facade, the contract client and the router are requested.
+    auto buffer = ParseSubmitBuffer(cfg.Consensus.ChainSubmitBuffer);
+    if (!buffer) return fail(buffer.error());
     auto store = DB(ctx);
     if (!store) return fail(store.error());
     auto zelkor = Zelkor(ctx);
@@ -467,14 +512,6 @@
     auto router = EventRouter(ctx);
     if (!router) return fail(router.error());
     auto [permits, syncPermits] = ResolveZelkorPermits(ctx);
-    std::chrono::nanoseconds buffer{0};
-    // An unset buffer means zero. Text that is set but does not parse fails the build, so a typing
-    // error does not silently become a zero buffer.
-    if (!cfg.Consensus.ChainSubmitBuffer.empty()) {
-      auto d = utils::ParseDuration(cfg.Consensus.ChainSubmitBuffer);
-      if (!d) return fail(rt::Wrap("parse chain submit buffer", d.error()));
-      buffer = *d;
-    }
     // The validator address may be zero in full mode. In other modes an empty setting has already
     // failed in ConsensusContracts above, so this conversion does not meet it.
     ConsensusParts parts{
@@ -490,7 +527,7 @@
         .router = *router,
         .permits = permits,
         .syncPermits = syncPermits,
-        .chainSubmitBuffer = buffer,
+        .chainSubmitBuffer = *buffer,
     };
     // The engine's task runs on the container's context, which ends only after the run's
     // workers have returned.
